Finding a session text means searching the table row by row, although SessionText already numbers the names in a fixed order. The table also claims that row order is free, so a row forgotten between two others gives a blank text on screen and no build error. Make the lookup direct, and have the build reject such a gap. Every text must stay the same in both editions.

Today session_text() loops over session_texts, skips each row whose name differs, and picks the wording inside the loop body. If no row matches, it falls out of the loop and returns an empty string. The comment above the table admits the consequence: a name without a row yields an empty string and no compile error. A repeated row is just as quiet, because the first match wins and the second row is never reached. The search exists only because the table makes no promise about its order.

SessionText is a plain enum class without explicit values, so its names already count up from zero, and the rows are already written in that same order. I can therefore make the order a rule and use the name as the index. The loop then disappears from session_text(), and the edition choice is no longer nested inside a search. Keeping the loop and moving it into a helper would only relocate the search, and it would leave the forgotten row undetected. A switch over the names would need every row rewritten, which is a lot of churn for texts that must not change.

Indexing is only safe if the order really holds, so a constexpr function compares each row's name with its position, and a static_assert requires the result to be true. A row that is missing between others, repeated or swapped shifts a name away from its position and stops the build. One case escapes this check: if the last rows are left out, the remaining ones are still in order. For that case I keep a bounds check that returns an empty string, exactly as the loop does today, and the table comment says so. The same check covers a value cast from outside the enum.

Take menu_greeting, whose value is 9. The present loop passes over nine rows before it matches; the new code reads session_texts[9] at once. In both versions the general edition returns ui_string(14) and the Russian edition returns the greeting from the table. For drive_window_missing, the last row, the number is -1, so both editions get "ML1" before and after. If the menu_greeting row were deleted, today's code would compile and return an empty string for it, whereas the new check would fail at position 9, because the next row's name has the value 10.

The comments at the top of the file and above the table describe the search and the free order, so both have to change with the code. std::size and std::size_t bring in iterator and cstddef. The static_assert already pins the order in every build, so a test should concentrate on results: a numbered text and a built-in text, each in both editions, and a value past the last row, which should still give an empty string.

@@ -1,11 +1,14 @@
 /*
- * Maps each session text name to its wording for the edition in use. session_text() walks a
- * constant table from the top and takes the first row with the name; the row gives either a number
+ * Maps each session text name to its wording for the edition in use. session_text() uses the name
+ * as an index into a constant table in the order of SessionText; the row gives either a number
  * to look up with ui_string() or the built-in text. In the general edition the string table must
  * therefore be loaded before a numbered text is asked for. Texts come back unformatted: a %.2f or
  * %c in them is left for the caller to fill in.
  */
 #include "player/menus/session_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "player/menus/string_file.h"
 #include "player/base/edition.h"
@@ -32,8 +35,10 @@
     "\t    *    *     *  *    *    * *    *     *\n"
     "\t    *    *     *  *     *    *      ***** \n\n\n";
 
-// The order of the rows does not matter to the lookup, but a name without a row yields an empty
-// string and no compile error. In the texts, an escape such as \xB3 must not be followed directly
+// The rows stand in the order of SessionText, since the lookup uses the name as an index. A row
+// left out, repeated or out of place stops the build, except that names whose rows are left out
+// at the very end yield an empty string instead.
+// In the texts, an escape such as \xB3 must not be followed directly
 // by a hexadecimal digit, which C++ would read as part of it; here a space or another backslash
 // ends each one.
 constexpr SessionTextRow session_texts[] = {
@@ -78,17 +83,27 @@
     {SessionText::drive_window_missing, -1, "ML1"},
 };
 
+// Whether each row stands at the position that its own name gives.
+constexpr bool rows_in_name_order() {
+    std::size_t position = 0;
+    for (const SessionTextRow& row : session_texts) {
+        if (static_cast<std::size_t>(row.name) != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rows_in_name_order(), "session_texts must follow the order of SessionText");
+
 }  // namespace
 
 std::string session_text(SessionText name) {
-    for (const SessionTextRow& row : session_texts) {
-        if (row.name != name) continue;
-        // For example, menu_greeting has number 14: the general edition returns ui_string(14), the
-        // Russian edition the greeting in the table.
-        if (!is_russian_edition() && row.string_number >= 0) return ui_string(row.string_number);
-        return row.russian_text;
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(name);
+    if (index >= std::size(session_texts)) return {};
+    const SessionTextRow& row = session_texts[index];
+    // For example, menu_greeting has number 14: the general edition returns ui_string(14), the
+    // Russian edition the greeting in the table.
+    if (!is_russian_edition() && row.string_number >= 0) return ui_string(row.string_number);
+    return row.russian_text;
 }
 
 }  // namespace tarvo::player
